When a description file holds a malformed list value, the check quotes the whole value and leaves the author to find the fault. This concerns the chassis number lists, MaximumLinkWidths, SwitchID and the steps of the LinkN paths. In the peer-to-peer sections it is worse: text in a port list that holds no number is skipped without a word. Please make these messages say how far the value was read or which step is wrong, and warn about skipped port items. Keep the present wording as the start of each message, and keep skipped port items from making a file unusable.

The check finds most malformed list values already, but it throws away what the parsers know about the place of the fault. checkIntList tests only whether the status is an error. The MaximumLinkWidths check compares the result of parseDecimalList with 6, and the SwitchID check compares the result of parsePciBridgeIds with 4. In all three cases the message quotes the whole value and says what it should have been, so the author has to compare the items by eye.

The information is there for the taking. The contract of getIntList says that items before a bad one stay appended to the caller's list, so l_Numbers holds exactly what was read when the status turns into an error. parseDecimalList returns the number of values converted and stores them, and parsePciBridgeIds returns how many identifiers it converted. I can report these facts without a second parser, which matters because a second parser could disagree with the libraries.

For the two decimal lists I want one small helper that turns the numbers read into the end of a message. With TriggerBusList set to 0,1,x, the present message is "0,1,x" is not a list of numbers separated by commas. The new message has the same text followed by "; reading stops after 0,1". When the list is empty, the ending says that no number could be read. I prefer this to naming the bad item by its index, because I would have to assume how the INI engine counts empty items, and a wrong index is worse than none.

MaximumLinkWidths gets the same ending. A value of 4,4,0,0 is refused today as not being six numbers, and the new message adds that reading stops after 4,4,0,0, so it is clear that two numbers are missing at the end. The count goes through std::max with 0 before it becomes a range, so that a negative return value, as a scanf-style function can give for empty input, cannot produce a bad range. The check of each single width in the else branch needs no change.

For SwitchID, the count identifies the first identifier that was not read, and a name helps more than a number there. With 10B5:8616:1093 the parser converts three identifiers, so the message ends with "; reading stops before the subsystem ID". I say "before" on purpose. If an identifier has too many digits, the parser takes four of them and then fails at the separator, so the next identifier is where reading stops although the fault sits just in front of it. The index is clamped to 0 through 3, which keeps the lookup inside the table of names.

The link path check already parses each step alone and quotes its text, which is enough until the step is empty or occurs twice. For the value smbus,,pop the quoted step is an empty pair of quotes, and nothing in the message says where it is. The position follows from l_Start: the number of commas before it, plus one. For this value the message now ends with "; it is step 2 of the path". Computing the position only where the problem is raised leaves the loop without another variable to maintain.

The peer-to-peer lists are a different case, because here nothing is reported at all. parseHexList skips a piece that holds no number and returns nothing that could tell the caller. With Ports set to 0010,zz, l_Ports contains only 0x10, and the loop goes on as if the author had listed one port. The new lines produce a warning on that key: item 2, "zz", is skipped: it holds no hexadecimal port number. The targets listed under each port get the same treatment.

I find the skipped pieces by handing each one to parseHexList alone and looking for an empty result. A regular expression for hexadecimal numbers would be a second definition of what counts as a port, whereas this way the library decides. The calls that parse the whole value stay, so the ports and targets that are compared are the same as before. Blank pieces are passed over, because a doubled or trailing comma loses no port.

The skipped pieces are warnings and not errors. The libraries still read the rest of the list, and the exit status of the check is 0 only when each file is usable, so an error could make an installation script refuse a file it accepts today. The other messages keep their severity and keep their present text as a beginning, so a script that searches for that text still finds it. A script that compares whole messages would notice the longer endings.

A test should pin down the ending for a number list that fails at its first item and for one that fails later, a MaximumLinkWidths value with four numbers, and a SwitchID with three identifiers. It should also cover an empty step in the middle of a link path. For the port lists I want one case with zz that gives a warning and leaves the file usable, and one with a trailing comma that gives no such warning. The text and JSON forms are probably built from the same problem records, so checking one of them in depth should do.

@@ -479,6 +479,39 @@
     }
 }
 
+// What a list of numbers gave before its reading failed, as the end of a message.
+std::string readBefore(const std::vector<int32_t>& a_rNumbers) {
+    if (a_rNumbers.empty()) {
+        return "; no number could be read";
+    }
+    std::string l_Text;
+    for (const int32_t l_Number : a_rNumbers) {
+        l_Text += (l_Text.empty() ? "" : ",") + std::to_string(l_Number);
+    }
+    return "; reading stops after " + l_Text;
+}
+
+// parseHexList skips a piece without a number and does not tell: each such piece is a warning,
+// since the rest of the list is still read. Blank pieces, as after a trailing comma, pass.
+void warnSkippedPorts(cFileCheck& a_rCheck, const std::string& a_rSection,
+                      const std::string& a_rKey, const std::string& a_rValue) {
+    size_t l_Start = 0;
+    for (int l_Item = 1; l_Start < a_rValue.size(); ++l_Item) {
+        size_t l_End = a_rValue.find(',', l_Start);
+        l_End = l_End == std::string::npos ? a_rValue.size() : l_End;
+        const std::string l_Piece = trim(a_rValue.substr(l_Start, l_End - l_Start));
+        // The library's own parser decides, one piece at a time.
+        std::vector<uint32_t> l_Read;
+        nLib::parseHexList(l_Piece, l_Read);
+        if (l_Read.empty() && !l_Piece.empty()) {
+            a_rCheck.problem(false, a_rSection, a_rKey,
+                             "item " + std::to_string(l_Item) + ", \"" + l_Piece +
+                                 "\", is skipped: it holds no hexadecimal port number");
+        }
+        l_Start = l_End + 1;
+    }
+}
+
 void checkIntList(cFileCheck& a_rCheck, const nLib::iPxiDeviceIni& a_rIni, const char* a_pKey) {
     std::string l_Value;
     if (!a_rCheck.value("Chassis", a_pKey, l_Value)) {
@@ -490,7 +523,8 @@
     a_rIni.getIntList("Chassis", a_pKey, l_Numbers, &l_Status);
     if (l_Status.isError()) {
         a_rCheck.problem(true, "Chassis", a_pKey,
-                         "\"" + l_Value + "\" is not a list of numbers separated by commas");
+                         "\"" + l_Value + "\" is not a list of numbers separated by commas" +
+                             readBefore(l_Numbers));
         return;
     }
     for (int32_t l_Number : l_Numbers) {
@@ -592,8 +626,12 @@
                     l_Wrong = "is out of range: device * 8 + function is at most FF";
                 }
                 if (!l_Wrong.empty()) {
+                    // The commas before the step give its place, which an empty step needs most.
+                    const auto l_Number =
+                        std::count(l_Value.c_str(), l_Value.c_str() + l_Start, ',') + 1;
                     a_rCheck.problem(true, l_Section, l_Key,
-                                     "step \"" + l_StepText + "\" " + l_Wrong);
+                                     "step \"" + l_StepText + "\" " + l_Wrong + "; it is step " +
+                                         std::to_string(l_Number) + " of the path");
                 }
                 l_Start = l_End + 1;
             }
@@ -619,6 +657,7 @@
         a_rCheck.value(l_Section, "Ports", l_Value);
         std::vector<uint32_t> l_Ports;
         nLib::parseHexList(l_Value, l_Ports);
+        warnSkippedPorts(a_rCheck, l_Section, "Ports", l_Value);
         const std::set<uint32_t> l_Known(l_Ports.begin(), l_Ports.end());
         for (const uint32_t l_Port : l_Ports) {
             // Each listed port needs a key spelled as hex4 writes the number, e.g. port 0x10 needs
@@ -629,6 +668,7 @@
             }
             std::vector<uint32_t> l_Targets;
             nLib::parseHexList(l_Value, l_Targets);
+            warnSkippedPorts(a_rCheck, l_Section, l_Key, l_Value);
             // Example: Ports = 0010,0020 and 0010 = 0030 give "port 0030 is not one of Ports".
             for (const uint32_t l_Target : l_Targets) {
                 if (l_Known.count(l_Target) == 0) {
@@ -654,11 +694,16 @@
     // SMBUSFixedResName, or without SwitchID by SMBUSVIDPID, which must be one hexadecimal number.
     if (a_rCheck.value("ModuleId", "SwitchID", l_Value)) {
         nLib::tPciBridgeIds l_Ids;
-        if (nLib::parsePciBridgeIds(l_Value.c_str(), l_Ids) != 4) {
+        const int l_Count = nLib::parsePciBridgeIds(l_Value.c_str(), l_Ids);
+        if (l_Count != 4) {
+            // The number of IDs read is the index of the first one that was not.
+            static const char* const s_Names[] = {"vendor", "device", "subsystem vendor",
+                                                  "subsystem"};
             a_rCheck.problem(true, "ModuleId", "SwitchID",
                              "\"" + l_Value +
                                  "\" is not four hexadecimal IDs (vendor:device:subsystem "
-                                 "vendor:subsystem)");
+                                 "vendor:subsystem); reading stops before the " +
+                                 s_Names[std::min(std::max(l_Count, 0), 3)] + " ID");
         }
         a_rCheck.require("ModuleParams", "SMBUSFixedResName", l_Value,
                          "a module found by its switch reaches its chassis through this adapter");
@@ -675,9 +720,12 @@
         int32_t l_Widths[6] = {};
         // parseDecimalList must report six numbers, each 0 or a lane count. Example: "4,4,0,0,0,0"
         // passes; "4,3,0,0,0,0" reports 3.
-        if (nLib::parseDecimalList(l_Value.c_str(), l_Widths, 6) != 6) {
+        const int l_Count = nLib::parseDecimalList(l_Value.c_str(), l_Widths, 6);
+        if (l_Count != 6) {
+            const std::vector<int32_t> l_Read(l_Widths, l_Widths + std::max(l_Count, 0));
             a_rCheck.problem(true, "ModuleParams", "MaximumLinkWidths",
-                             "\"" + l_Value + "\" is not six numbers separated by commas");
+                             "\"" + l_Value + "\" is not six numbers separated by commas" +
+                                 readBefore(l_Read));
         } else {
             for (const int32_t l_Width : l_Widths) {
                 if (l_Width != 0 && l_Width != 1 && l_Width != 2 && l_Width != 4 && l_Width != 8 &&
